The tests that build the sets window and the playing view without a main window cover only a small part of what these windows do there. Both start from the second song of one fixed set, and no group is ever listed. Playing a listed group's song, stepping to another song, opening with a text and shift supplied by the caller, and playing a set after its songs are reordered should be covered too. The existing checks on recent songs and favourites should identify the whole song, since a wrong group or title can slip through today.

These tests exist to show that the two windows need only the catalogue, the prompts and the small MainList interface. ListStandIn plays the part of the main list, and its group member starts at ui::kNoGroup. The comment above that member says SongLevel stays false unless a test sets a group. The comment on evening says index 1, ДДТ - Осень, is where both tests start. So there are two tests, and they share one starting point.

The largest gap follows from that starting point. TPlayForm::OpenSong is documented to play from the main list's listed group, and that group is what the view takes the list for. The existing playing test goes through OpenSet(evening, 1), where every song carries its own group. If OpenSong took its group from somewhere else, that test would still pass.

The second weakness is in the checks themselves. For the recent set, the test compares only the title of the front song with Осень. For favourites, it compares only the group of the one song with ДДТ. Each check leaves half of a SetSong unexamined, although a song is identified by its group and title together.

A concrete case shows the difference. Suppose ToFavourites1 stored the group ДДТ with the title Пачка. The present checks find one favourite whose group is ДДТ, and they pass. Comparing the whole list with a vector holding evening[1] fails, because that song is ДДТ with Осень. The recent check has the mirror weakness: Кино with the title Осень passes today, and it fails once the front song is compared with evening[1]. SetSong has a defaulted equality operator, so no comparison code is needed.

To play from a group, the fixture has to look like a main list that shows one. Setting list.group alone may not be enough. The songs table is linked to the groups table, and the view probably reads a stored text through that link. In the running program the two presumably move together, so a ListGroup helper sets the stand-in's group and then calls LocateGroup with the same name. I prefer this to having the stand-in move the catalogue, because ListStandIn should only answer and record. The comment on group then names ListGroup as the place where the level changes.

Stepping through a group needs two songs in it, and today the songs file gives one song to Кино and one to ДДТ. I add Дождь to ДДТ with the text "Am\r\nДождь\r\n". It stays out of evening, so the set still holds two songs and the indexes the tests use keep their meaning. The alternative is to write a separate catalogue inside one test, but that repeats the opening and linking steps for the sake of one row.

The listed group test opens Осень with the titles Дождь and Осень, checks the window title and the two lines, and triggers PrevSong1. The view should then show "Исполнение: Дождь" with the lines Am and Дождь. Adding that song to favourites must store ДДТ with Дождь. This last check ties the listed group to a result outside the view, and it also shows that the group survives the step to the other song.

Walking a set is a different case, because evening crosses from Кино to ДДТ. Starting at index 1, PrevSong1 should give "Исполнение: Пачка" with the lines G and Пачка, and NextSong1 should return to Осень with its own two lines. No group is listed in this test, so the texts have to be found from the set's own songs. I do not check the recent list after the walk, because how a song opened for the second time is placed there is the business of the set list's own tests.

The text window can hand the view a text and a shift that stand in for the stored ones. I open Пачка with "Am\r\nЧерновик\r\n" and a shift of 5. State().shift must then be 5, and the last line must be Черновик rather than the stored Пачка. I check the lyric line and leave the chord line alone, because the spelling of a moved chord belongs to the chord code. The size is asserted to be 2 first, so that last() is never called on an empty list.

The same test then opens Пачка again without a text, and the last line must be Пачка. This pins down that a draft stands in for one opening and does not replace the song in the catalogue. I make no claim about the shift at this second opening, since the view may well have kept 5 for the song, and that would be legitimate.

For the sets window, the useful addition is an order that changes while the window is open. With row 1 current, SongUp1 should leave the catalogue's set as Осень and then Пачка, with nothing asked of the main list. The test then chooses row 1 itself, so it does not depend on where the selection lands after a move. PlaySet1 must record "play set from 1: ДДТ - Осень Кино - Пачка". If the window handed over songs it had remembered from Open, the line would still name Кино - Пачка first.

Several of these checks need a set's songs by name, so a SongsOf helper returns them and reports a failure when the set is missing. That is better than dereferencing the result of Find, which is null for an unknown name and would end the whole test program. A small q function for UTF-8 literals keeps the expected titles and lines short. It sits beside cp, which does the same job for 1251 bytes.

No production code has to change, and every new expectation follows from the documented behaviour of the two windows and the set list. The comment on evening needs new wording, because its remark about both tests stops being true. What it should say instead is that the set spans two groups, which is the property the walking test relies on. The enabled state of the actions at either end of a list is left out, since the interfaces say nothing about it.

@@ -23,10 +23,13 @@
 // store and pass on.
 std::string cp(const char* utf8) { return ui::FromQ(QString::fromUtf8(utf8)); }
 
+// The same literals as the windows show them.
+QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
 // Records what a window asks of the main list.
 class ListStandIn : public ui::MainList {
 public:
-    // Starts at the group level, so SongLevel is false unless a test sets a group.
+    // Starts at the group level, so SongLevel is false until the fixture's ListGroup names a group.
     std::string group = ui::kNoGroup;
     // Each call that asks the list to act is appended as one readable line, in call order; queries
     // such as SongCount or ListedGroup record nothing.
@@ -68,14 +71,17 @@
     store::Catalogue catalogue;
     ScriptedPrompts prompts;
     ListStandIn list;
-    // The songs put into the set Вечер by SetUp; index 1, ДДТ - Осень, is where both tests start.
+    // The songs put into the set Вечер by SetUp, of two groups, so that walking the set crosses from
+    // one group to the other.
     const std::vector<store::SetSong> evening{{cp("Кино"), cp("Пачка")}, {cp("ДДТ"), cp("Осень")}};
 
     void SetUp() override
     {
         WriteGroups(dir.file(store::kGroupsFile), {"Кино", "ДДТ"});
         WriteSongs(dir.file(store::kSongsFile),
-                   {{"Кино", "Пачка", "", "", "1989", "G\r\nПачка\r\n"}, {"ДДТ", "Осень", "", "", "1991", "Dm  E\r\nОсень\r\n"}});
+                   {{"Кино", "Пачка", "", "", "1989", "G\r\nПачка\r\n"},
+                    {"ДДТ", "Дождь", "", "", "1982", "Am\r\nДождь\r\n"}, // in no set
+                    {"ДДТ", "Осень", "", "", "1991", "Dm  E\r\nОсень\r\n"}});
         // The Open calls read their files from AppDir, so it is set first, and the tables are
         // linked only after all three are open.
         catalogue.AppDir = dir.dir();
@@ -87,6 +93,25 @@
         catalogue.Sets().Create(cp("Вечер"));
         for (const store::SetSong& s : evening)
             catalogue.Sets().Add(cp("Вечер"), s);
+    }
+
+    // Stands for a main list showing the group's songs: the stand-in names the group and the groups
+    // table is on it.
+    void ListGroup(const char* name)
+    {
+        list.group = cp(name);
+        catalogue.LocateGroup(list.group);
+    }
+
+    // The songs of the set `name` (1251) as the catalogue holds them now.
+    std::vector<store::SetSong> SongsOf(const std::string& name)
+    {
+        const store::SongSet* set = catalogue.Sets().Find(name);
+        if (!set) {
+            ADD_FAILURE() << "no such set";
+            return {};
+        }
+        return set->songs;
     }
 };
 
@@ -107,6 +132,22 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(WindowsWithoutMain, TheSetsWindowHandsOverTheSetInTheOrderItsSongsWereMovedTo)
+{
+    ui::TSetsForm w(catalogue, prompts, list);
+    w.Open(cp("Вечер"));
+    w.SongsBox->setCurrentRow(1);
+    w.SongUp1->trigger();
+    EXPECT_EQ(SongsOf(cp("Вечер")), std::vector<store::SetSong>({evening[1], evening[0]}));
+    EXPECT_TRUE(list.asked.empty()); // the order is the catalogue's affair
+    ASSERT_EQ(w.SongsBox->count(), 2);
+    // Chosen anew, so the start does not rest on where the move left the selection.
+    w.SongsBox->setCurrentRow(1);
+    w.PlaySet1->trigger();
+    EXPECT_EQ(list.asked, std::vector<std::string>({cp("play set from 1: ДДТ - Осень Кино - Пачка")}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(WindowsWithoutMain, ThePlayingViewPlaysASetAndAddsToFavouritesOverTheCatalogueAlone)
 {
     ui::TPlayForm v(catalogue, prompts, list);
@@ -116,13 +157,53 @@
     // empty last line.
     EXPECT_EQ(v.ShownLines(), QStringList({"Dm  E", QString::fromUtf8("Осень")}));
     // Opening a song of the set also puts it first in the recent set.
-    EXPECT_EQ(catalogue.Sets().Find(store::RecentName())->songs.front().title, cp("Осень"));
+    EXPECT_EQ(catalogue.Sets().Find(store::RecentName())->songs.front(), evening[1]);
     // The action is found by its object name, as a menu item made by MakeMenuItem gets one.
     v.findChild<QAction*>(QStringLiteral("ToFavourites1"))->trigger();
-    const store::SongSet* favourites = catalogue.Sets().Find(store::FavouritesName());
-    ASSERT_EQ(favourites->songs.size(), 1u);
-    EXPECT_EQ(favourites->songs[0].group, cp("ДДТ"));
+    EXPECT_EQ(SongsOf(store::FavouritesName()), std::vector<store::SetSong>({evening[1]}));
     EXPECT_TRUE(list.asked.empty()); // a set's songs need nothing of the main list
 }
 
+TEST_F(WindowsWithoutMain, ThePlayingViewWalksASetFromOneGroupToAnother)
+{
+    ui::TPlayForm v(catalogue, prompts, list);
+    v.OpenSet(evening, 1);
+    v.PrevSong1->trigger();
+    EXPECT_EQ(v.windowTitle(), q("Исполнение: Пачка"));
+    EXPECT_EQ(v.ShownLines(), QStringList({"G", q("Пачка")}));
+    v.NextSong1->trigger();
+    EXPECT_EQ(v.windowTitle(), q("Исполнение: Осень"));
+    EXPECT_EQ(v.ShownLines(), QStringList({"Dm  E", q("Осень")}));
+}
+
+TEST_F(WindowsWithoutMain, ThePlayingViewPlaysTheSongsOfTheListedGroup)
+{
+    ListGroup("ДДТ");
+    ui::TPlayForm v(catalogue, prompts, list);
+    v.OpenSong(QStringList({q("Дождь"), q("Осень")}), q("Осень"));
+    EXPECT_EQ(v.windowTitle(), q("Исполнение: Осень"));
+    EXPECT_EQ(v.ShownLines(), QStringList({"Dm  E", q("Осень")}));
+    v.PrevSong1->trigger();
+    EXPECT_EQ(v.windowTitle(), q("Исполнение: Дождь"));
+    EXPECT_EQ(v.ShownLines(), QStringList({"Am", q("Дождь")}));
+    // Only the main list told the view the group that the favourite is kept under.
+    v.findChild<QAction*>(QStringLiteral("ToFavourites1"))->trigger();
+    EXPECT_EQ(SongsOf(store::FavouritesName()), std::vector<store::SetSong>({{cp("ДДТ"), cp("Дождь")}}));
+}
+
+TEST_F(WindowsWithoutMain, ThePlayingViewTakesAGivenTextAndShiftForOneOpening)
+{
+    ListGroup("Кино");
+    const QStringList titles(q("Пачка"));
+    ui::TPlayForm v(catalogue, prompts, list);
+    v.OpenSong(titles, q("Пачка"), cp("Am\r\nЧерновик\r\n"), 5);
+    EXPECT_EQ(v.State().shift, 5);
+    ASSERT_EQ(v.ShownLines().size(), 2);
+    EXPECT_EQ(v.ShownLines().last(), q("Черновик"));
+    // Without a text the stored one is back: the draft never reached the catalogue.
+    v.OpenSong(titles, q("Пачка"));
+    ASSERT_EQ(v.ShownLines().size(), 2);
+    EXPECT_EQ(v.ShownLines().last(), q("Пачка"));
+}
+
 } // namespace
